The vertical line between the mailbox rail and the main column looks like a splitter, but it does nothing under the pointer. The rail only moves when the model's flag changes. I want to push the rail away by dragging that line with the left button: the rail, column and title band follow the pointer. Releasing with less than half the rail showing hides it as the model's own hide does; otherwise it slides back to full width. An interrupted drag must not leave an expanded rail half shown when the workspace returns. It is fine if a thin strip at the column's left edge serves the drag while the rail is expanded.

The shell places its children by hand. `placeChildren()` puts `railDivider_` at `shown` with a width of 1, and nothing in the constructor connects the pointer to that line. The only thing that starts a slide is `railExpandedChanged()`, which runs `railAnimation_` from `railProgress_` to 1.0 or 0.0. So someone who grabs the line, as they would in most mail clients, gets no response.

The useful part is that the slide already starts from `railProgress_` rather than from a fixed end. If a drag can set the progress directly, a hide that follows continues from wherever the pointer left the edge. I therefore don't need a second hiding path. The drag moves the progress, and on release the model is asked to hide the rail through `hideMailboxRail()`, which it already declares for this purpose.

The divider itself can't take the drag comfortably, because a one-point target is too thin to hit. Making it wider would change what it draws and the geometry that `railDivider()` exposes to callers. I prefer a separate transparent widget, `RailEdgeHandle`, local to this source file. It is five points wide, shows the horizontal split cursor, paints nothing and lies over the divider. It knows nothing about the model and only reports two things through callbacks: where the edge should be, and that a drag has ended.

Its position needs some thought. Centring the strip on the divider would cover the last points of the rail, where the rail probably has its scroll bar when the labels are many. So the strip starts at `shown` and extends over the column only. The cost is that a click in the column's first five points no longer reaches the column while the rail is expanded. That seems a fair price, and once the rail is hidden the strip is hidden too.

Stacking matters for the same reason. `placeChildren()` raises the divider and then the title band, so the strip has to be raised between the two. It also starts below `CustomTitlebarChrome::bandHeight`, so the window buttons and the drag region keep the whole band. I look the strip up by its object name among the direct children of `content_`, which leaves the class declaration as it is. One lookup among a handful of children per frame is negligible beside the relayout that happens there anyway.

To turn pointer movement into progress, the handle remembers the local x of the press. On each move it maps the pointer to parent coordinates and subtracts that value, which gives the wanted x of the edge. Because the handle moves with the edge, working in its own coordinates alone would feed its own movement back into the result. The shell divides the edge by `railWidth` and clamps it to the range 0.0 to 1.0, so pulling past either end simply stops there.

Take a full rail of 250 points and a press at x 252 in `content_`, which is local x 2. Today that press lands on the column and the rail stays at 250 whatever the pointer does. With the handle, moving to 152 gives an edge of 150 and a progress of 0.6, so `shownRailWidth()` is 150. On release 0.6 is not below 0.5, so the rail slides back to 1.0.

If the same drag continues to 92, the edge is 90 and the progress 0.36. On release the shell calls `hideMailboxRail()`. The model's flag should then change and bring us into `railExpandedChanged()`, which slides from 0.36 to 0.0. An edge at exactly 125 gives 0.5, which is not below the limit, so the rail comes back. After asking for the hide I check `railExpanded_` again and slide back to full width if it is still true, so a model that declines for whatever reason can't leave the rail stranded.

Both the return slide and the slide in `railExpandedChanged()` need the same four calls on the animation: stop, start value, end value, start. I move them into a small file-local function, `startSlide()`, so the two can't drift apart. The values passed from `railExpandedChanged()` are the same as before, so toggling the rail from the keyboard or the title band looks the way it does now.

A drag can also begin while the rail is still sliding open. The first move stops `railAnimation_`, otherwise the next frame would fight the pointer for the edge. A press and release without a move does nothing at all, so a stray click neither stops a slide nor hides the rail. That is why the handle keeps a `dragging_` flag apart from the remembered press.

The opposite order is possible too: the model hides the rail, say through a shortcut, while the button is held. Then `railExpanded_` is already false and the rail is on its way out. The drag callback returns early in that case, so the slide goes on undisturbed. The next `placeChildren()` hides the handle, and its `hideEvent()` forgets the press, so later moves of that press have no effect even if the rail is expanded again at once.

The last case is the workspace leaving the screen in the middle of a drag. The handle is hidden with it and forgets the drag, so no release will settle the rail. I don't want to settle from `hideEvent()`, because widgets are also hidden while the shell is being destroyed, and calling back into it then would be unsafe. Instead `showEvent()` puts an expanded rail back to 1.0 when its progress is below that and no slide is running. This comes before the `spontaneous()` check, so it also covers a window restored from being minimised. On an ordinary show the rail is already whole, or a slide is taking it there, and nothing happens.

Keyboard focus needs no extra work. The handle keeps the default focus policy of a plain `QWidget`, so pressing it takes focus from nobody. When the drag ends in a hide, `railExpandedChanged()` moves the model's focused zone to the thread list if it was on the rail, just as for any other hide. Only the left button drags, and any other press is ignored and passed on to the parent.

A test should find the strip in the shell, press it, move it 100 points left and expect `shownRailWidth()` to be 150, then release and wait for the full `railWidth` with the model's flag still set. A second one should release at 90 points and expect the flag to be cleared and the rail gone once the slide ends. It is also worth pinning down that a plain click changes nothing, that clearing the model's flag during a drag still hides the rail, and that hiding and showing the shell in mid-drag brings back a whole rail.

@@ -12,13 +12,90 @@
 #include "workspace/shell/WorkspaceTitles.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kestrevale {
+
+namespace {
+
+// A drag let go with less of the rail than this showing hides it.
+constexpr double railKeptFrom = 0.5;
+
+QString railEdgeName() {
+    return QStringLiteral("inbox.railEdge");
+}
+
+// The strip along the rail's edge that the pointer drags; it draws nothing. It tells where the
+// edge should be, in its parent's coordinates, and when a drag has ended. A press that never
+// moves tells nothing.
+class RailEdgeHandle final : public QWidget {
+public:
+    static constexpr int gripWidth = 5;
+
+    RailEdgeHandle(std::function<void(int)> dragged, std::function<void()> dropped,
+                   QWidget *parent)
+        : QWidget(parent), dragged_(std::move(dragged)), dropped_(std::move(dropped)) {
+        setObjectName(railEdgeName());
+        setCursor(Qt::SplitHCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            grab_ = event->position().toPoint().x();
+        else
+            event->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!grab_)
+            return;
+        dragging_ = true;
+        dragged_(mapToParent(event->position().toPoint()).x() - *grab_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        grab_.reset();
+        if (std::exchange(dragging_, false))
+            dropped_();
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        // No release comes for a strip that has gone.
+        grab_.reset();
+        dragging_ = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    std::function<void(int)> dragged_;
+    std::function<void()> dropped_;
+    // Where in the strip the button went down, while it is held.
+    std::optional<int> grab_;
+    bool dragging_ = false;
+};
+
+// Slides the rail from where it is; a slide under way gives way to this one.
+void startSlide(QVariantAnimation &animation, double from, double to) {
+    animation.stop();
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.start();
+}
+
+} // namespace
 
 InboxShellView::InboxShellView(DesktopAppModel &model, WindowChromeController &chrome,
                                QList<MailboxDestination> primaryDestinations,
@@ -42,6 +119,22 @@
     titlebar_ = new CustomTitlebarChrome(model, chrome, content_);
     titlebar_->setCoveredContent(surface_);
     mainColumn_->setTopCover(titlebar_);
+    new RailEdgeHandle(
+        [this](int edge) {
+            // Hidden by the model in the middle of the drag: its slide out goes on.
+            if (!railExpanded_)
+                return;
+            railAnimation_->stop();
+            setRailProgress(std::clamp(edge / double(railWidth), 0.0, 1.0));
+        },
+        [this] {
+            if (railExpanded_ && railProgress_ < railKeptFrom)
+                model_.hideMailboxRail();
+            // Still expanded: back to its whole width.
+            if (railExpanded_)
+                startSlide(*railAnimation_, railProgress_, 1.0);
+        },
+        content_);
 
     AppAnimation::standard().configure(*railAnimation_);
     connect(railAnimation_, &QVariantAnimation::valueChanged, this,
@@ -117,10 +210,7 @@
             model_.setFocusedZone(FocusedZone::threadList);
     }
     // The rail, the main column's edge, the divider and the title band's cluster move together.
-    railAnimation_->stop();
-    railAnimation_->setStartValue(railProgress_);
-    railAnimation_->setEndValue(expanded ? 1.0 : 0.0);
-    railAnimation_->start();
+    startSlide(*railAnimation_, railProgress_, expanded ? 1.0 : 0.0);
 }
 
 void InboxShellView::dropRail() {
@@ -162,6 +252,13 @@
     titlebar_->setGeometry(0, 0, width(), CustomTitlebarChrome::bandHeight);
     titlebar_->setRailWidth(shown);
     railDivider_->raise();
+    // Beside the rail, not over it, so that it takes nothing from the rail's own controls.
+    if (auto *edge = content_->findChild<QWidget *>(railEdgeName(), Qt::FindDirectChildrenOnly)) {
+        const int top = CustomTitlebarChrome::bandHeight;
+        edge->setGeometry(shown, top, RailEdgeHandle::gripWidth, std::max(0, height() - top));
+        edge->setVisible(rail_ && railExpanded_);
+        edge->raise();
+    }
     titlebar_->raise();
 }
 
@@ -177,6 +274,11 @@
 
 void InboxShellView::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
+    // A drag of the rail's edge cut off when the workspace left the screen stops part way: an
+    // expanded rail comes back whole.
+    if (railExpanded_ && railProgress_ < 1.0 &&
+        railAnimation_->state() != QAbstractAnimation::Running)
+        setRailProgress(1.0);
     if (event->spontaneous())
         return;
     // Hold the window's first focus until the check below, so the window does not hand it to
